The server gives up too easily when the machine is briefly short of resources. If accepting a connection fails because the kernel lacks buffers or memory, or because of a network error on that one connection, the accept thread ends. No new client is then served until a restart. If no thread can be started for an accepted connection, the client is cut off at once. The server should get through such shortages: it should keep accepting, and give an accepted connection a few seconds to get its thread. Stopping the server must not have to wait out those delays.

The accept thread sorts the failures of `accept4` into two groups. `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE` lead to another round of the loop, and every other error number reaches the `return`. The comment there explains the `return` by the shutdown of the listener in `Stop`, but the code does not check that this is the cause. It treats whatever is missing from a list of four as the end of the server.

That list is too short. On Linux, `accept4` can also fail with `ENOBUFS` or `ENOMEM` when the kernel lacks memory for the new socket. It can also pass on a network error that is already pending on the new connection, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`. None of these says that the listening socket is broken. Yet after one of them the thread is gone while the process lives on, so clients can probably still connect to the port and simply never get an answer. That is worse than a crash, because nothing restarts the server.

Take `ENOBUFS` as an example. Under the present lines it matches none of the four comparisons, so `acceptLoop` returns and the next client is never accepted. Under the new lines `classifyAcceptFailure` gives `AcceptFailure::RetryLater`, the thread waits for at most 50 ms, and the loop calls `accept4` again. With `EINVAL`, which is what a shut-down listener yields on Linux, the result is `GiveUp` and the thread returns exactly as it does now.

I use three outcomes because the retries are not all alike. An interrupted call or an error that belongs to one connection can be followed by another accept at once, since that connection is already off the queue. A shortage lasts longer than one call, so an immediate retry would spin. I also put `EPERM`, which Linux uses for a firewall refusal, in the group that pauses, because I would rather lose 50 ms than risk a busy loop. Retrying on every error number would be simpler, but a listener that really is unusable would then keep the thread going round for good.

The second weakness is in `serve`. When `pthread_create` fails, the else branch takes the descriptor out of `open`, lowers `active`, and lets `work` close the socket as it goes out of scope. The client sees a closed connection with no reply. For a server with a thread per connection, running out of threads under load is the expected kind of trouble, and it often passes as soon as another connection ends.

So I retry the thread start while the error is `EAGAIN`, the number that `pthread_create` returns for lack of resources. Any other number means that the call itself is wrong, and waiting does not help there. The patience is 5 seconds, held in `kThreadPatience`. Waiting without a limit would also be possible, but then a client could hang for as long as the shortage lasts. After the limit the connection is closed unserved, which is what happens today, only later.

This retry runs on the accept thread, so no further connection is accepted meanwhile. I think that is right, because a second connection would need a thread too and would fail in the same way. The others wait in the listen queue, which the class already relies on when it is at its connection limit. Handing the connection to a side queue would need another thread to drain it, at the very moment when threads are scarce.

Both places need the same kind of pause, and the present `sleep_for` of 50 ms is a poor model for it. It sleeps the full time even if a connection ends after 1 ms and frees a descriptor, and it takes no notice of a stop request. I replace it with a timed wait on `changed`, the condition variable on which the accept thread already waits for a free slot or for `stopping`. The pause keeps its length of 50 ms, but it ends early when something relevant happens.

To know that a connection has ended, the waiter needs more than `active`. That number can fall and rise again between two looks, and a notification that comes before the wait begins is lost. I therefore count ended connections in `finished`, which only grows. The caller reads it before its attempt and passes the value to `waitForRelease`. Suppose the value is 12 when `pthread_create` fails, and one connection ends before the wait starts. Then `finished` is 13, the condition already holds, and the next attempt follows without a pause.

There are two harmless inaccuracies. `accept4` may block for a long time, so the value read before it can be old when the call fails, and the first pause is then skipped. The next round reads a fresh value and pauses properly, so this cannot spin. Also, a connection thread announces its end shortly before it really exits, so a woken `pthread_create` may fail once more. The loop simply waits again, for 50 ms at most.

Memory can also run out inside the process. `make_unique` and the insertion into `open` may throw `std::bad_alloc`, and an exception that escapes from the accept thread would end the whole program. I catch it around `serve`, give up that one connection and pause. For this to be safe, `serve` must not leave half-made bookkeeping behind. Today it raises `active` before the insertion and before the job exists. I build the job first and register the connection afterwards, and `enter` inserts the descriptor before it raises the count. If either step throws, nothing is counted and the socket closes as the stack unwinds.

The end of a connection now has one home, `leave`, used both by the connection thread and by the failed start. It keeps the rule from the present comment that the descriptor is closed under the lock, so that `Stop` cannot shut down a number already reused elsewhere. On the failure path this also means that waiters are notified, which the else branch omits at present. The connection is still registered before its thread starts, so the connection limit counts it throughout the retry.

For stopping, the case to check is a stop request that arrives during a retry. The predicate of `waitForRelease` includes `stopping`, so the wait ends as soon as `changed` is notified. `Stop` should do that already, because the existing wait for a free slot depends on it. `serve` then closes the connection it holds, and the loop returns at its next look at `stopping`. The 5 seconds of patience therefore do not add to the time that `Stop` takes.

A test can lower the descriptor limit of the process until an accept fails, free a descriptor by ending a served connection, and check that a waiting client then gets its reply. The same can be done with the limit on threads, with a second case that calls `Stop` during the shortage and checks that it returns well before the 5 seconds are over. `ENOBUFS` and the pending network errors are hard to provoke from outside, so the table in `classifyAcceptFailure` needs a careful reading against the manual page of `accept`. Ordinary accepts still follow the same path and should pass the present tests unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain TCP listener with a thread per connection. Start binds and listens, then an accept
  * thread waits while kMaxConnections are busy, accepts, sets socket time-outs and starts a
- * detached thread that runs the handler. The counts and open descriptors live in a Shared block
+ * detached thread that runs the handler. When descriptors, memory or threads run short, the accept
+ * thread pauses and tries again. The counts and open descriptors live in a Shared block
  * that each thread holds through a shared_ptr. Stop wakes and joins the accept thread, shuts down
  * reads on open connections and waits a bounded time for them to end.
  */
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 namespace web {
@@ -25,11 +28,48 @@
 struct TInTCPServer::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    // Connections whose threads have been started and have not yet finished.
+    // Connections being served, counting one that still waits for its thread to start.
     int active = 0;
+    // Connections let go so far; a change means that a descriptor and a thread came free.
+    std::uint64_t finished = 0;
     bool stopping = false;
     // The sockets of the connections being served, so Stop can end their reads.
     std::unordered_set<int> open;
+
+    // The longest pause before something that failed in a shortage is tried again.
+    static constexpr std::chrono::milliseconds kReleasePause{50};
+
+    // Registers a connection. The insert may throw for want of memory, so it precedes the count.
+    void enter(int fd) {
+        std::lock_guard lock(mutex);
+        open.insert(fd);
+        ++active;
+    }
+
+    // Closes a connection and wakes whoever waits for one to finish.
+    void leave(Socket& connection) {
+        std::lock_guard lock(mutex);
+        // Closed under the lock: Stop never shuts down a descriptor number reused elsewhere.
+        open.erase(connection.fd());
+        connection = Socket();
+        --active;
+        ++finished;
+        changed.notify_all();
+    }
+
+    std::uint64_t finishedSoFar() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Waits until a connection finishes, the server stops or the pause is over; false when
+    // stopping. `seen` is finishedSoFar() from before the failed attempt, so a connection that
+    // finishes between the attempt and the wait is not missed.
+    bool waitForRelease(std::uint64_t seen) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kReleasePause, [&] { return stopping || finished != seen; });
+        return !stopping;
+    }
 };
 
 // Turns a bind-time errno into an EBindError with a message for the common causes; anything else
@@ -77,6 +117,39 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// How long an accepted connection may wait for a thread before it is closed unserved.
+constexpr std::chrono::seconds kThreadPatience{5};
+
+// What the accept thread does after a failed accept.
+enum class AcceptFailure { RetryNow, RetryLater, GiveUp };
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+        // An interrupted call, a client gone before accept, or a network error that was pending
+        // on the new connection: the listener itself is sound.
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::RetryNow;
+        // Out of descriptors or kernel memory, or refused by a firewall: an immediate retry could
+        // spin.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case EPERM:
+            return AcceptFailure::RetryLater;
+        default:
+            return AcceptFailure::GiveUp;
+    }
+}
+
 std::string peerText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -129,33 +202,29 @@
             shared->changed.wait(lock, [&] { return shared->stopping || shared->active < kMaxConnections; });
             if (shared->stopping) return;
         }
+        const std::uint64_t finishedBefore = shared->finishedSoFar();
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         int fd = ::accept4(listener_.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            // These failures are passing: an interrupted call, a client gone before accept, or out
-            // of descriptors, which sleeps 50 ms so the loop does not spin.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-                if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
-            // Any other failure ends the loop; Stop's shutdown of the listener lands here.
-            return;  // the listener was shut down
+            const AcceptFailure failure = classifyAcceptFailure(errno);
+            // Stop's shutdown of the listener lands here.
+            if (failure == AcceptFailure::GiveUp) return;
+            if (failure == AcceptFailure::RetryLater) shared->waitForRelease(finishedBefore);
+            continue;
         }
         setTimeouts(fd, kSocketTimeoutSeconds);
-        serve(Socket(fd), peerText(peer));
+        try {
+            serve(Socket(fd), peerText(peer));
+        } catch (const std::bad_alloc&) {
+            // No memory for the job: this connection is closed already, the next one waits a little.
+            shared->waitForRelease(finishedBefore);
+        }
     }
 }
 
 void TInTCPServer::serve(Socket connection, std::string peer) {
     std::shared_ptr<Shared> shared = shared_;
-    int fd = connection.fd();
-    {
-        std::lock_guard lock(shared->mutex);
-        // Counted before the thread starts, so the accept limit and Stop's wait see it at once.
-        ++shared->active;
-        shared->open.insert(fd);
-    }
     struct Work {
         Socket connection;
         std::string peer;
@@ -164,6 +233,8 @@
     };
     // The handler is copied into the job, so the thread does not use the server object.
     auto work = std::make_unique<Work>(Work{std::move(connection), std::move(peer), handler_, shared});
+    // Counted before the thread starts, so the accept limit and Stop's wait see it at once.
+    shared->enter(work->connection.fd());
     // A thread per connection with a modest stack: a full exam hall means many threads.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -178,23 +249,25 @@
         } catch (...) {
             // A failed connection ends quietly; the server goes on.
         }
-        std::lock_guard lock(job->shared->mutex);
-        // Closed under the lock: Stop never shuts down a descriptor number reused elsewhere.
-        job->shared->open.erase(job->connection.fd());
-        job->connection = Socket();
-        --job->shared->active;
-        job->shared->changed.notify_all();
+        job->shared->leave(job->connection);
         return nullptr;
     };
-    pthread_t thread;
-    // If the thread cannot be created, `work` still owns the socket and closes it when it goes out
-    // of scope.
-    if (pthread_create(&thread, &attributes, run, work.get()) == 0) {
-        work.release();  // the thread owns it now
-    } else {
-        std::lock_guard lock(shared->mutex);
-        shared->open.erase(fd);
-        --shared->active;
+    const auto giveUp = std::chrono::steady_clock::now() + kThreadPatience;
+    while (true) {
+        const std::uint64_t finishedBefore = shared->finishedSoFar();
+        pthread_t thread;
+        const int error = pthread_create(&thread, &attributes, run, work.get());
+        if (error == 0) {
+            work.release();  // the thread owns it now
+            break;
+        }
+        // EAGAIN means no thread to spare just now; `work` still owns the socket, so the start can
+        // be tried again. Other connections stay in the listen queue meanwhile.
+        const bool mayRetry = error == EAGAIN && std::chrono::steady_clock::now() < giveUp;
+        if (!mayRetry || !shared->waitForRelease(finishedBefore)) {
+            shared->leave(work->connection);
+            break;
+        }
     }
     pthread_attr_destroy(&attributes);
 }
